Picking a font for the time label has some rough edges. Confirming the dialog with the custom font, face and size that are already set still opens an undo block, and the steps waiting to be redone are lost although nothing changed. A chosen font without a face name switches the style to Custom with an empty face, so the label falls back to the default family. The dialog also offers sizes that are then silently clamped to 6 to 72 points. Such choices should leave settings and redo steps alone, and the dialog should offer only usable sizes where the platform supports that.

SetCustomFont does three jobs in one body. It sets up and runs the font dialog, it parses the native description that comes back, and it writes style, face and size as one undo step. The checks between these jobs cover only two cases: an empty string, which stands for cancel, and a description that does not parse. Any other answer goes straight to the undo block and the three calls of PushSetValue.

The first problem is that the block opens unconditionally. PushSetValue returns at once when the variable already has the value, so a choice equal to the current settings pushes no value at all. The block around those calls is opened all the same. UndoManager_cls documents that PushNewCommand forgets everything behind the current position, and that only a block opened with OpenBlockLater leaves the redo steps alone when it stays empty. UndoBlock_cls therefore probably records its opening command at once and drops the redo steps with it, even though the empty block leaves no step afterwards.

Take style 7, face "Arial" and 18 points as the stored settings, with one undone step waiting to be redone. The user opens the dialog, looks around and confirms Arial at 18 points. Under the present lines the font is valid, the block opens, all three pushes find equal values, and the waiting step is gone for no visible reason. With the new lines the choice comes to "Arial" and 18, the comparison with the settings succeeds, and the function returns before any block exists.

The comparison has to use the clamped size, because that is what would be stored. If the settings hold 72 and the user picks the same face at 96 points, the choice comes to 72 and nothing would change, so it also counts as the same. If a file stored 100, the label is drawn at 72, but the stored number differs from 72. Confirming then still writes 72 as a proper step, exactly as it does today.

I could use OpenBlockLater and CloseBlockLater instead, since they are meant for blocks that may stay empty. They come as two separate calls, though, and I know of no scope class for them, so the pair would have to be balanced by hand. UndoBlock_cls closes itself at the end of the scope. An early return in front of it keeps that safety, and the cost is one condition over the same three values that are pushed below it.

The second problem is a font that is valid but has no face name. Today such a description passes the IsOk test, the style becomes kCustomFont and the face becomes an empty string. GetTimeFont uses the face only when it is not empty, so it falls through to GetFamily, which returns the default family for style 7. The user would see "Custom" selected and a label in a font that nobody picked. The dialog is unlikely to return such a font, but an answer given through AskUser during a replay may be any text. I treat a missing face as no usable choice, in the same way as cancel and an unparsable description, so the settings stay as they were.

The third point is the size. The chosen size is clamped to between kSmallest and kLargest only after the dialog has closed, so a user can select 96 points, confirm, and get 72. wxFontData has SetRange for this purpose, and passing it the same two constants lets the dialog enforce the bounds. wxWidgets honours the range only on Windows, so the clamp has to stay for the other platforms and for replayed answers. There 96 still becomes 72 as before.

To keep this readable I separate the jobs. One helper shows the dialog and returns the native description, another turns a description into a face and a clamped size, and SetCustomFont decides whether to write. An empty face can then stand for all the unusable answers, which leaves one check in the caller. The clamp moves into a small function that GetTimeFont also uses, so the drawn size and the stored size follow one rule instead of two identical calls.

Some behaviour must not move. AskUser keeps its verb "font" and still gets the native description, so recorded answers keep their meaning. GbGLLockModalDialog is still set after the dialog object is built and cleared when the function that owns it returns. The starting font is still what GetTimeFont gives, only computed inside the callback, so it is not built when AskUser answers without running the dialog. The order of the three pushes and their update mask stay the same, so one undo still restores style, face and size together.

A test can drive this through the answer hook. It should undo some edit, answer with the font that is already set as custom, and check that IsRedoable is still true and the step count is unchanged. Answering with the same face at 96 points while 72 is stored should behave the same way. A different face should still give one step that a single undo takes back completely. The size range inside the dialog needs a manual look on Windows, because a replayed answer bypasses the dialog.

@@ -3,7 +3,7 @@
  * a wxFont. The constructor registers each item with mConfList under its key and default, so
  * ReadStrLine and Serialize both go through that list. GetTimeFont clamps the size and picks
  * either a face name or a family. SetCustomFont asks for a font in a dialog and writes style, face
- * and size as one undo step.
+ * and size as one undo step; a font that would change none of them leaves the undo list alone.
  */
 #include "GL/VIEW/clsOverlay.h"
 
@@ -24,6 +24,9 @@
 constexpr int kSmallest = 6; // points
 constexpr int kLargest = 72;
 
+// The size that a stored or chosen number of points comes to: 100 becomes 72, 3 becomes 6.
+int ClampPoints(int points) { return std::clamp(points, kSmallest, kLargest); }
+
 wxFontFamily GetFamily(int style) {
     static const wxFontFamily kFamilies[] = {
         wxFONTFAMILY_DEFAULT, wxFONTFAMILY_DECORATIVE, wxFONTFAMILY_ROMAN,   wxFONTFAMILY_SCRIPT,
@@ -36,6 +39,35 @@
 // Update bits given with each pushed value, so a change or its undo marks draw options and GL for
 // update.
 constexpr int kUpdateMask = UPDATE_DRAW_OPTIONS | UPDATE_GL;
+
+// What a chosen font comes to in the settings.
+struct FontChoice_st {
+    wxString mFace; ///< empty: no usable choice
+    int mPoints = kSmallest;
+};
+
+// Shows the font dialog, starting from `initial`. Returns the native description of the chosen font,
+// empty for cancel. GbGLLockModalDialog is held through a FlagScope_cls while the dialog is shown.
+wxString RunFontDialog(wxWindow* pParent, const wxFont& initial) {
+    wxFontData data;
+    data.SetInitialFont(initial);
+    data.EnableEffects(false);
+    data.SetRange(kSmallest, kLargest); // only Windows heeds it, so the size is clamped later as well
+    wxFontDialog dialog(pParent, data);
+    const FlagScope_cls modal(GbGLLockModalDialog);
+    if (dialog.ShowModal() != wxID_OK) return wxString();
+    return dialog.GetFontData().GetChosenFont().GetNativeFontInfoDesc();
+}
+
+// Parses a native description back into face and size. The face stays empty for a cancel, for a
+// description that does not parse and for a font without a face name.
+FontChoice_st ParseChoice(const wxString& description) {
+    FontChoice_st choice;
+    if (description.empty()) return choice;
+    const wxFont font(description);
+    if (font.IsOk()) choice = {font.GetFaceName(), ClampPoints(font.GetPointSize())};
+    return choice;
+}
 
 } // namespace
 
@@ -54,7 +86,7 @@
 
 wxFont Overlay_cls::GetTimeFont() const {
     // A size stored outside the range, e.g. 100 read from a file, becomes 72 here.
-    const int points = std::clamp(mTimeFontPoint.mValue, kSmallest, kLargest);
+    const int points = ClampPoints(mTimeFontPoint.mValue);
     wxFontInfo info(points);
     // Teletype too, as soon as a font was chosen: pictures made so stay what they were.
     const bool bCustom = mTimeFontFamily.mValue > kModernFont && !mTimeCustomFont.mStrValue.empty();
@@ -66,26 +98,19 @@
 }
 
 void Overlay_cls::SetCustomFont(wxWindow* pParent) {
-    wxFontData data;
-    data.SetInitialFont(GetTimeFont());
-    data.EnableEffects(false);
-    // AskUser runs the dialog; an empty string stands for cancel. GbGLLockModalDialog is held
-    // through a FlagScope_cls for the life of the dialog.
-    const wxString chosen = AskUser("font", [&] {
-        wxFontDialog dialog(pParent, data);
-        const FlagScope_cls modal(GbGLLockModalDialog);
-        if (dialog.ShowModal() != wxID_OK) return wxString();
-        return dialog.GetFontData().GetChosenFont().GetNativeFontInfoDesc();
-    });
-    if (chosen.empty()) return;
-    // The native description is parsed back into a font; a cancel or a description that does not
-    // parse leaves every setting as it was.
-    const wxFont font(chosen);
-    if (!font.IsOk()) return;
+    // AskUser runs the dialog, or gives the recorded answer in its place.
+    const FontChoice_st choice =
+        ParseChoice(AskUser("font", [&] { return RunFontDialog(pParent, GetTimeFont()); }));
+    if (choice.mFace.empty()) return;
+    // Even an empty undo block would drop the steps that wait to be redone, so none is opened where
+    // the choice is what the settings hold already.
+    if (mTimeFontFamily.mValue == kCustomFont && mTimeCustomFont.mStrValue == choice.mFace &&
+        mTimeFontPoint.mValue == choice.mPoints)
+        return;
     // The three pushes fall into one undo block, so one undo restores style, face and size
-    // together; the size is clamped as in GetTimeFont, e.g. 96 points becomes 72.
+    // together; ParseChoice has clamped the size as GetTimeFont does, e.g. 96 points to 72.
     const UndoBlock_cls block;
     PushSetValue(&mTimeFontFamily.mValue, kCustomFont, kUpdateMask);
-    PushSetValue(&mTimeCustomFont.mStrValue, font.GetFaceName(), kUpdateMask);
-    PushSetValue(&mTimeFontPoint.mValue, std::clamp(font.GetPointSize(), kSmallest, kLargest), kUpdateMask);
+    PushSetValue(&mTimeCustomFont.mStrValue, choice.mFace, kUpdateMask);
+    PushSetValue(&mTimeFontPoint.mValue, choice.mPoints, kUpdateMask);
 }
